The folders dialog shows in bold which backup folder the entered values give, but not whether that folder exists or what is in it. A mistyped path looks just as good as a correct one, and the mistake only comes out later, when a command goes looking for the handheld's databases. Show under the used backup folder which kinds of database it holds and how many of each, whether the grade books' preferences are there, or that the folder does not exist. This has to follow the fields as they change without reading the disk on every keystroke. The values the dialog returns stay as they are.

The constructor places the bold `effective_` label in the row "Použitá složka zálohy:" and connects the `textChanged` signal of `backup_`, `path_` and `user_` to `updateEffective()`. The teacher therefore sees which folder the three fields give while she types. What she gets is only a path, though, and nothing in that row says whether the path leads anywhere.

That matters because the fields are free text. A mistyped letter gives a folder that looks as convincing in bold as the right one. The dialog is where the mistake is made and where it is cheapest to correct, so the answer to "is this really my backup?" belongs beside the path.

The program already has the function for this. `FindDatabases`, declared in the `workspace/palmdesktop.h` header this code includes, takes a folder and returns a count for each of the four database kinds, plus a flag for the grade books' shared preferences database. I use that instead of listing `*.pdb` files here, because it recognises a database by its creator and type first and by its name prefix second. A simple name filter in the dialog could disagree with it about the same folder.

I put the wording into a helper, `contentsText`, which turns a folder into one line of Czech text. It names the kinds in the order of `DbKind`, since `perKind` is indexed that way, and leaves out kinds whose count is zero. The preferences flag becomes an item of its own, so a folder holding only that file is not described as having nothing. If there is no item at all, the text is "žádné".

Two cases have to be settled before the search. An empty folder means that none is known, and `QDir` treats an empty path as the current directory, so without a check the dialog would report whatever lies in the program's working directory. That case returns "žádné" at once. A path that is not an existing directory returns "složka neexistuje", which also covers a path that points to a file. Keeping this answer apart from "žádné" is the point of the change, because a wrong path and an empty backup need different corrections.

The result goes into a new label in its own row. Adding it to the text of `effective_` would be shorter, but that label is selectable so that the path can be copied, and anything that reads it expects only the path. The new label is made with `pathLabel`, so it is selectable and wraps in the same way, and its object name lets a test find it. A local variable captured by the lambdas is enough to reach it, so the class declaration needs no new member.

The harder question is when to search. Calling `contentsText` directly from `textChanged` would be simplest, but it checks a directory and probably opens the files in it for every character. On a network path that is only half typed, each check could block the window for a noticeable time. I therefore restart a single-shot `QTimer` of 400 ms on each change and search when it fires. `updateEffective()` still runs immediately, so the bold path is as prompt as before. Waiting for `editingFinished` would also limit the reads, but it would miss a folder set through the "Vybrat…" button, which changes the field with `setText`.

During that pause the old counts must not stand beside a new path, so each change first sets the label to "zjišťuje se…". When the dialog opens there is no typing to wait for, and the constructor fills the label directly after `updateEffective()`. The timer is a child of the dialog and is destroyed with it, so closing the dialog during the pause is safe. The search itself still runs on the interface thread, so a slow folder can hold up the window once after the pause; a background thread seems too much for one line of text.

Suppose the backup field holds `/srv/palm/Backup`, with two grade books and one timetable in it. Today the row shows that path and nothing more. With the change, the row below it reads "známky: 2, rozvrh: 1". If the field is changed to `/srv/plam/Backup`, which does not exist, today only the bold path changes. With the change, the new row reads "zjišťuje se…" and, after the pause, "složka neexistuje".

A test should build the dialog on a temporary folder with known files and check the label straight after construction, then set a missing path and check both the waiting text and the final one. An empty folder and a folder with only the preferences file deserve a case each. It still has to be checked that `FindDatabases` passes over an unreadable file without throwing, because an exception must not leave a timer slot. The prompter reads the result through `folders()`, and the new label plays no part in that.

@@ -3,6 +3,8 @@
  * handheld user and the first import folder, beside labels that only show the J-Pilot folder and
  * the program's own folders. Each change to the backup, path or user field recomputes the backup
  * folder through EffectiveBackupFolder, so the bold label follows the values as they are typed.
+ * The label under it says which databases that folder holds; because this reads the disk, it is
+ * brought up to date only once the typing has paused.
  * folders() returns the settings the dialog was given, with the four edited fields replaced by
  * their trimmed text. The pickFolder and openFolder hooks belong to the owner: pickFolder defaults
  * to a directory dialog, and openFolder is called only when it is set.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "workspace/palmdesktop.h"
@@ -29,6 +33,29 @@
 // Paths are shown with the platform's separators; a picked folder is stored with forward slashes
 // again through QDir::fromNativeSeparators.
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// How long the typing has to pause before the effective backup folder is looked through.
+constexpr int kContentsDelayMs = 400;
+
+// Which databases the folder holds, as "známky: 2, rozvrh: 1"; a kind without a file is left out.
+// The folder is read anew on every call.
+QString contentsText(const QString& folder) {
+  const QString none = QStringLiteral("žádné");
+  // QDir takes an empty path for the current directory, so an unset folder must not reach it.
+  if (folder.isEmpty()) return none;
+  if (!QDir(folder).exists()) return QStringLiteral("složka neexistuje");
+  const FoundDatabases found = FindDatabases(folder);
+  // In the order of DbKind, by which perKind is indexed.
+  const QString names[kKindCount] = {QStringLiteral("známky"), QStringLiteral("rozpisy"), QStringLiteral("rozvrh"),
+                                     QStringLiteral("kalendář")};
+  QStringList parts;
+  for (std::size_t i = 0; i < found.perKind.size(); ++i) {
+    if (found.perKind[i] > 0) parts << QStringLiteral("%1: %2").arg(names[i]).arg(found.perKind[i]);
+  }
+  // The grade books' shared preferences belong to no kind, but a folder with them is not empty.
+  if (found.preferences) parts << QStringLiteral("předvolby známek");
+  return parts.isEmpty() ? none : parts.join(QStringLiteral(", "));
+}
 
 // The label is selectable so a path can be copied, and it wraps so a long path does not widen the
 // dialog.
@@ -91,6 +118,9 @@
   bold.setBold(true);
   effective_->setFont(bold);
   form->addRow(QStringLiteral("Použitá složka zálohy:"), effective_);
+  // A label of its own, so the one above keeps nothing but the path to copy.
+  auto* contents = pathLabel("LabelZalohaObsah", {}, handheld);
+  form->addRow(QStringLiteral("Nalezené databáze:"), contents);
   layout->addWidget(handheld);
 
   auto* import = new QGroupBox(QStringLiteral("Import"), this);
@@ -128,8 +158,22 @@
   layout->addWidget(buttons);
 
   // The import folder is not connected because it plays no part in the effective backup folder.
-  for (QLineEdit* e : {backup_, path_, user_}) connect(e, &QLineEdit::textChanged, this, [this] { updateEffective(); });
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kContentsDelayMs);
+  connect(pause, &QTimer::timeout, this,
+          [this, contents] { contents->setText(contentsText(effectiveBackupFolder())); });
+  for (QLineEdit* e : {backup_, path_, user_}) {
+    connect(e, &QLineEdit::textChanged, this, [this, contents, pause] {
+      updateEffective();
+      // The counts of the previous folder must not stand beside the new path.
+      contents->setText(QStringLiteral("zjišťuje se…"));
+      pause->start();
+    });
+  }
   updateEffective();
+  // Nothing is being typed yet, so the first look needs no pause.
+  contents->setText(contentsText(effectiveBackupFolder()));
   setMinimumWidth(640);
 }
 
